Two library page tests build their long numbered queues by hand in different ways. The 40-song one turns its texts into C strings and back and gives every track the same address. Build both queues alike and readably, with each track's address distinct, so the tests stay easy to follow.

Both tests need the same thing, a queue of songs titled "Song 0", "Song 1" and so on, but they spell it differently. The loop to 40 wraps `QString::number(i)` and the concatenated title in `qPrintable`, so each `QString` is encoded to a `const char*` only to be converted back into a `QString` for the track. The loop to 3000 passes `QString` values to the same `song` function directly, which shows that the detour serves no purpose. It does no harm, because the texts are plain ASCII and the temporaries live until the call ends, but a reader has to stop and work that out.

The 40-song loop also gives every track the address `https://m/x`. Since `Track` equality includes the address, distinct addresses make a comparison of whole tracks a little sharper, although the ids already differ.

I could just drop `qPrintable` from the one line, but the two loops would then be near copies that differ only in their count and the address. A small function beside the existing test helpers, taking the count, states the intent once and leaves each test with a single line. I build on `song`, so the remaining fields are filled in as before. The number is converted once per track and reused for the id, title and address. Both queues can become `const`, provided that neither test modifies its queue later; they probably only read from it, and the compiler will confirm that.

For index 7 in the 40-song queue, the present line gives id "7", title "Song 7" and address `https://m/x`; the new code gives the same id and title with address `https://m/7`. For index 2999 in the long queue, both forms give id "2999", title "Song 2999" and address `https://m/2999`. Captions are therefore unchanged, so the existing expectations on titles still hold, and no check needs to change.

@@ -51,6 +51,18 @@
     t.url = url;
     t.source = QStringLiteral("Tonight");
     return t;
+}
+
+// A queue of `count` songs titled "Song 0", "Song 1" and so on. Each has an id and an address of
+// its own, so comparing whole tracks tells any two of them apart.
+QList<Track> numbered_songs(int count) {
+    QList<Track> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        out << song(n, QStringLiteral("Song ") + n, QStringLiteral("https://m/") + n);
+    }
+    return out;
 }
 
 // A button's caption as the user reads it: "&&" shows one "&", a lone "&" marks a shortcut.
@@ -559,8 +571,7 @@
 }
 
 TEST_F(LibraryPageTest, ShowingAgainUnchangedKeepsTheEntriesAndAChangeRebuildsThem) {
-    QList<Track> queue;
-    for (int i = 0; i < 40; ++i) queue << song(qPrintable(QString::number(i)), qPrintable("Song " + QString::number(i)), "https://m/x");
+    const QList<Track> queue = numbered_songs(40);
     desk->queue = queue;
     show_page();
     const QStringList painted = sections();
@@ -634,9 +645,7 @@
 }
 
 TEST_F(LibraryPageTest, ALongQueueComesAsTheUserScrollsAndTheSectionsAfterItFollow) {
-    QList<Track> queue;
-    for (int i = 0; i < 3000; ++i)
-        queue << song(QString::number(i), QStringLiteral("Song ") + QString::number(i), QStringLiteral("https://m/") + QString::number(i));
+    const QList<Track> queue = numbered_songs(3000);
     desk->queue = queue;
     put_bytes(cache_dir() + QStringLiteral("/last.mp3"), "ID3");
     // The number of rows made depends on how much of the page can be seen, so it needs a real size
